A roster can only be read today when commas separate its columns. Spreadsheets in many locales, Russian ones among them, save CSV with semicolons, and a table copied out of a spreadsheet as text has tabs. Such a roster is refused as having no student column, although the teacher can see the column in the file. Please read rosters separated by semicolons or tabs too, and accept a first line such as sep=; that names the separator. Rosters that load today must give the same students, parseCsv must stay comma-only, and a bad variant must still be reported by its line.

The cause lies in one comparison. Within a line the reader ends a field only at `','`, and `parseRoster` hands its whole text to that reader through `parseCsv`. It then looks for a column whose folded heading is exactly `student`. If the file uses another separator, the heading row comes back as a single long field and the lookup finds nothing.

Take the text `id;student;group`, a line end, then `17;Anna B;K-1`. Under the present lines the heading row is one field, `id;student;group`, so `column` has one key and `parseRoster` fails with "columns". With the new lines the heading row splits into three fields, and the student line gives an entry with id `17`, student `Anna B` and group `K-1`.

The refusal can also name the wrong cause. Take the heading `id;student` followed by the line `1;"Li,"`. Split at commas, that second line has a field `1;"Li`, and the next field starts with a quote that never closes, so the present answer is "quote". The file is sound when it is read with semicolons, and the student is then `Li,`. This case matters for the design, because it means that a comma reading of the whole text cannot be trusted to judge whether the file is a comma file.

So I decide from the heading row alone. For each candidate separator I take apart the first record and ask whether one of its fields folds to `student`, which is the column a roster must have anyway. The first separator that passes is used for the whole text. I prefer this to counting commas and semicolons, because a count can be misled by punctuation inside a heading, while the required column name is a direct test of whether the split makes sense.

Comma has to be tried first, and that order is what protects existing files. Any roster accepted today has a `student` heading when split at commas, so it passes on the first try and is then read exactly as before. This holds even if another heading or a student's cell contains a semicolon. The semicolon comes next and the tab last.

When no candidate yields the column, the layout falls back to the comma. A heading row `id,name` therefore still ends in "columns", and a heading with an unclosed quote still ends in "quote". The command line passes a `problem` string to `parseRoster`, so I want these keys to keep their meaning. Conversely, a semicolon roster with a real fault now gets the right key, such as "quote" for an unclosed field or a variant line, where it used to get "columns" for its heading.

To read just the heading row I give the reader a limit on the number of records and stop the main loop once that many are collected. Cutting the text at the first line break would be simpler but wrong, because a quoted heading may contain a line break, and the reader already handles quotes. Stopping early is safe for the code after the loop: a finished record leaves `any` false and `field` empty, so no extra record is appended.

The signature of `parseCsv` is public and its contract is comma-separated text, so it should not start guessing. I turn its body into an internal function, `parseSeparated`, which takes the separator as a parameter, and keep `parseCsv` as a call to it with `','`. The alternative of replacing semicolons with commas before parsing would corrupt cells that contain either character, and it would need to understand quotes all over again.

The sep= line needs separate handling, since it is neither a heading nor a student. It is a known spreadsheet convention, and a file that carries it states its separator outright, so it takes precedence over the heading test. Today `sep=;` on the first line becomes the heading row itself and the roster fails with "columns". Because that first line has no `student` heading, no roster that loads today can begin with it, so recognising it cannot change an accepted file.

I match that line narrowly: `sep=` in lower case, one of the three separators, then a line end or the end of the text. A byte-order mark may come before it, so the check has to begin past the mark, as the reader does. Both places need the same offset, and I move that computation into a small helper, `textStart`, instead of writing the three bytes twice.

Where the sep= line is present, the heading row is the second record, so a fixed index of 0 for the headings and 1 for the first student no longer works. I keep the index of the heading row next to the separator in a small struct, and `parseRoster` derives both positions from it. The emptiness check becomes a check that the heading row exists, which also covers a text consisting of the sep= line alone: it answers "columns" and does not read past the end.

The line number in "variant:LINE" deserves care. It is `l + 1`, where `l` counts records from the top of the text. I leave the sep= line in the records, so the number still matches what the teacher sees in an editor as long as no quoted field spans several lines. For `sep=;`, `student;variant` and `x;abc` on three lines, the answer is "variant:3", whereas the same roster without the first line gives "variant:2". The comment that says the header counts as 1 has to be reworded, since that is no longer true in both cases.

One subtle point concerns tabs. `folded` treats a tab as a blank, so under the comma reading `id`, tab, `student` folds to `id student`, which is not the required name, and the search rightly moves on to the tab. A heading row of just `student` with a trailing tab folds to `student` and stays a comma file. That roster loads today, so keeping its result is the right choice.

Tests should pin down the semicolon and tab rosters, the `1;"Li,"` line, and the sep= line with and without a byte-order mark, including the "variant:3" answer. They should also hold a comma roster with a semicolon inside a heading and inside a cell, to fix the order of the candidates, and check that `parseCsv` returns `a;b` as one field. The existing cases for an open quote, a missing student column and a bad variant all use commas and should give the same answers.

@@ -3,8 +3,9 @@
  * rows by their folded text, marks repeats, copies and wrong variants by row index, then reduces
  * the marks to one status a row and sorts. counts and distribution read that status, so their
  * figures hold only after settle has run. On the way out csvText joins the cells of csvFields,
- * each escaped by csvCell; on the way in parseRoster finds its columns by name in the raw fields
- * of parseCsv.
+ * each escaped by csvCell; on the way in parseRoster asks rosterLayout what separates the columns,
+ * has parseSeparated take the text apart and finds its columns by name in the raw fields. parseCsv
+ * is the same reader held to commas.
  */
 #include "lab/class_table.h"
 
@@ -326,16 +327,34 @@
     return text;
 }
 
-std::optional<std::vector<std::vector<std::string>>> parseCsv(const std::string &text)
+namespace {
+
+using Lines = std::vector<std::vector<std::string>>;
+
+// What may separate the columns of a roster, in the order tried. The comma stays first, so a
+// roster that can be read with commas is read with commas, whatever else its cells hold.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// Where a roster's heading row stands among the records, and what separates its fields.
+struct Layout {
+    char separator = ',';
+    size_t heading = 0;
+};
+
+// Where the text proper begins. Left in, the byte-order mark would become part of the first
+// column's name, and a lookup of that name would fail.
+size_t textStart(const std::string &text) { return text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0; }
+
+// Reads text whose fields are quoted as in CSV but stand between the given separators. Stops after
+// `most` records; nothing when a quoted field among those read is not closed.
+std::optional<Lines> parseSeparated(const std::string &text, char separator, size_t most = std::string::npos)
 {
     std::vector<std::vector<std::string>> lines;
     std::vector<std::string> line;
     std::string field;
-    // Left in, the byte-order mark would become part of the first column's name, and a lookup of
-    // that name would fail.
-    size_t i = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    size_t i = textStart(text);
     bool any = false;
-    while (i < text.size()) {
+    while (i < text.size() && lines.size() < most) {
         const char c = text[i];
         // A quote opens a quoted field only where nothing has been collected yet; in a"b it is an
         // ordinary character.
@@ -361,7 +380,7 @@
             any = true;
             continue;
         }
-        if (c == ',') {
+        if (c == separator) {
             line.push_back(std::move(field));
             field.clear();
             any = true;
@@ -383,13 +402,58 @@
             ++i;
         }
     }
-    // Takes in a last line that has no line end. The flag is needed for a text ending in a comma
-    // or in "", where the field is empty but still belongs to the line.
+    // Takes in a last line that has no line end. The flag is needed for a text ending in a
+    // separator or in "", where the field is empty but still belongs to the line.
     if (any || !field.empty()) {
         line.push_back(std::move(field));
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// The separator that a first line such as sep=; names for spreadsheets; nothing without that line.
+std::optional<char> namedSeparator(const std::string &text)
+{
+    const size_t start = textStart(text);
+    for (const char s : kSeparators) {
+        const std::string hint = std::string("sep=") + s;
+        if (text.compare(start, hint.size(), hint) != 0)
+            continue;
+        // The hint has to be the whole line: in "sep=,student" it is only the first of the
+        // headings.
+        const size_t end = start + hint.size();
+        if (end == text.size() || text[end] == '\r' || text[end] == '\n')
+            return s;
+    }
+    return std::nullopt;
+}
+
+// How a roster is laid out: as its sep= line says, else with the first separator that makes
+// student one of the headings.
+Layout rosterLayout(const std::string &text)
+{
+    if (const std::optional<char> named = namedSeparator(text))
+        return Layout{*named, 1};
+    for (const char s : kSeparators) {
+        // Only the heading row is read here. With the wrong separator a sound cell further down,
+        // such as "Li," in a file of semicolons, can look like a quote left open.
+        const std::optional<Lines> first = parseSeparated(text, s, 1);
+        if (!first || first->empty())
+            continue;
+        const std::vector<std::string> &headings = first->front();
+        if (std::any_of(headings.begin(), headings.end(),
+                        [](const std::string &h) { return folded(h) == "student"; }))
+            return Layout{s, 0};
+    }
+    // None fits: read with commas, the text shows parseRoster what is wrong with it.
+    return Layout{};
+}
+
+} // namespace
+
+std::optional<std::vector<std::vector<std::string>>> parseCsv(const std::string &text)
+{
+    return parseSeparated(text, ',');
 }
 
 std::optional<std::vector<RosterEntry>> parseRoster(const std::string &text, std::string *problem)
@@ -399,16 +463,19 @@
             *problem = why;
         return std::nullopt;
     };
-    const std::optional<std::vector<std::vector<std::string>>> lines = parseCsv(text);
+    const Layout layout = rosterLayout(text);
+    const std::optional<Lines> lines = parseSeparated(text, layout.separator);
     if (!lines)
         return fail("quote");
-    if (lines->empty())
+    // No heading row: the text is empty or ends with its sep= line.
+    if (lines->size() <= layout.heading)
         return fail("columns");
+    const std::vector<std::string> &headings = (*lines)[layout.heading];
     std::map<std::string, size_t> column;
     // Headings are folded, so "Student " is found as student. Unknown columns do no harm, and of
     // two with the same name the last one is used.
-    for (size_t c = 0; c < lines->front().size(); ++c)
-        column[folded(lines->front()[c])] = c;
+    for (size_t c = 0; c < headings.size(); ++c)
+        column[folded(headings[c])] = c;
     if (!column.count("student"))
         return fail("columns");
     const auto cell = [&](const std::vector<std::string> &line, const char *name) {
@@ -417,10 +484,10 @@
         return at != column.end() && at->second < line.size() ? line[at->second] : std::string();
     };
     std::vector<RosterEntry> roster;
-    for (size_t l = 1; l < lines->size(); ++l) {
+    for (size_t l = layout.heading + 1; l < lines->size(); ++l) {
         const std::vector<std::string> &line = (*lines)[l];
-        // Passes over empty lines and lines of bare commas, which would otherwise become students
-        // without a name.
+        // Passes over empty lines and lines of bare separators, which would otherwise become
+        // students without a name.
         if (std::all_of(line.begin(), line.end(), [](const std::string &f) { return folded(f).empty(); }))
             continue;
         RosterEntry e{cell(line, "id"), cell(line, "student"), cell(line, "group"), 0};
@@ -428,8 +495,8 @@
         if (!v.empty()) {
             // The length and digit tests come before stoi, which throws on text without a number
             // or out of range. So 1 to 99 pass, "07" is 7, and "0" and "100" are refused. The
-            // number reported counts records with the header as 1, so the first student's is
-            // "variant:2".
+            // number reported counts records from the top of the text, so the first student's is
+            // "variant:2", or "variant:3" below a sep= line.
             if (v.size() > 2 || !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
                 std::stoi(v) < 1)
                 return fail("variant:" + std::to_string(l + 1));
